On Linux, SleepUntilMicroseconds returns as late as the scheduler wakes the thread, which hurts tightly timed waits. Let users set TESSORA_DEADLINE_SPIN_US to have the last microseconds before the deadline, 1000 at most, spent watching the clock. Unset, waits should sleep throughout as today.

SleepUntilMicroseconds hands the whole deadline to clock_nanosleep as an absolute monotonic time. Only a signal ends that sleep early, and the loop then resumes it, but the thread still has to be woken and scheduled after the timer expires, so the return comes some time past the deadline. How late depends on the machine and its load. The only cure inside the process is to be awake already when the deadline arrives.

I want the sleep to end a configured number of microseconds early and a loop on MicrosecondCount to cover the rest. That is the clock the interface defines the deadline by, so the function still does not return before it. Looping burns CPU, and ThreadCpuMicroseconds would count it as the calling thread's work, so it has to be opt-in. The constructor already takes a setting from the environment, and an environment variable fits here too. I read it once, at the first wait, into a function-local static, which needs no new class member.

Take a deadline of 5000120. Today the thread sleeps until 5 s and 120000 ns. With the variable at 50 it sleeps until 5 s and 70000 ns, then watches the clock until the count reaches 5000120. With the variable unset the lead is 0, so the sleep target is unchanged and the loop is skipped. A deadline of 30 with a lead of 50 must not wrap around in the unsigned subtraction, so the sleep target becomes 0, which has already passed, and only the loop waits.

Text that does not start with a number, zero and negative values all mean no lead. Anything above 1000 counts as 1000, so a mistyped value cannot keep a core busy for more than the last 1000 microseconds of a wait. A thread preempted while it loops can still return late. A test should pin down that the function never returns before the deadline, with and without the variable. Because the value is read once, each setting needs its own process.

@@ -11,6 +11,26 @@
 #include "platform/posix/posix_named_mutex.h"
 
 namespace tessora {
+
+namespace {
+
+// The environment variable saying how many microseconds before its deadline
+// SleepUntilMicroseconds stops sleeping and watches the clock; unset, it only sleeps.
+constexpr const char* kDeadlineSpinVariable = "TESSORA_DEADLINE_SPIN_US";
+constexpr long kMaxDeadlineSpin = 1000;  // a mistyped value must not keep a core busy
+
+// Read once, at the first wait; what is not a positive number counts as 0.
+std::uint64_t DeadlineSpinMicroseconds() {
+  static const long spin = [] {
+    const char* configured = std::getenv(kDeadlineSpinVariable);
+    const long value = configured != nullptr ? std::strtol(configured, nullptr, 10) : 0L;
+    if (value <= 0) return 0L;
+    return value < kMaxDeadlineSpin ? value : kMaxDeadlineSpin;
+  }();
+  return static_cast<std::uint64_t>(spin);
+}
+
+}  // namespace
 
 PosixOsServices::PosixOsServices() {
   const char* configured = std::getenv(kLockNamespaceVariable);
@@ -33,9 +53,14 @@
 }
 
 void PosixOsServices::SleepUntilMicroseconds(std::uint64_t deadline) {
-  timespec until{static_cast<time_t>(deadline / 1000000u), static_cast<long>(deadline % 1000000u) * 1000L};
+  const std::uint64_t spin = DeadlineSpinMicroseconds();
+  const std::uint64_t wake = deadline > spin ? deadline - spin : 0;
+  timespec until{static_cast<time_t>(wake / 1000000u), static_cast<long>(wake % 1000000u) * 1000L};
   // An absolute deadline: a signal that interrupts the wait does not lengthen it.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+  // Awake already when the deadline comes, the thread need not be scheduled first.
+  while (spin > 0 && MicrosecondCount() < deadline) {
   }
 }
 
